InstallUiLanguage only works properly the first time it is called. When the program calls it again with the other language, the translators from the first call stay on the application. After English and then Japanese, texts still come out in English, although ShownUiLanguage reports Japanese.

Calling it again while the program runs should really switch the language, so that a language choice can take effect without a restart. Translators that other code has installed must stay. If the English translation is missing, the language in use must remain complete. Asking again for the language already in use should not pile up translators.

InstallUiLanguage is written for a single call at program start. Each call adds a translator through InstallTranslator, which parents it to the application and hands it to QCoreApplication::installTranslator. No step takes a translator off again, so a second call stacks its translator on top of the one from the first call. At startup this does no harm, because there is nothing to replace yet.

The worst case is English followed by Japanese. The first call loads mirte_en.qm and sets g_shown to English. The second call sets g_shown to Japanese, tries qtbase_ja and returns true. The program's texts are written in Japanese, so showing them in Japanese means having no translator for them, but the one for mirte_en.qm is still installed. Lookups keep returning English while ShownUiLanguage says Japanese. The shell's thumbnail window uses that function to decide whether controls need more room, so it would size them for Japanese and fill them with English.

The other direction is milder. After Japanese and then English, qtbase_ja stays installed beneath the English translation. Any Qt text that mirte_en.qm does not cover is then still found in qtbase_ja, so a standard button can probably appear in Japanese inside an English window. Both cases have the same cause: the translators of the earlier language have to leave when the new one arrives.

To remove them I first need to find them. A static list of pointers is the obvious choice, but the application owns the translators and destroys them with itself. A test program that creates one QCoreApplication after another would leave dangling pointers in such a list. I prefer to ask the application: each translator installed here gets the object name kTranslatorName, and findChildren with Qt::FindDirectChildrenOnly returns exactly those. A translator that other code puts on the application does not carry this name, so it is left alone.

The order of the steps matters. I collect the earlier translators before installing anything, so the new one cannot be among them. They are removed only after the new translator is in place. For English this means that a failed load returns false before anything has been taken away: g_shown keeps its value and the earlier translators keep working. Removing first would be shorter, but a missing mirte_en.qm would then cost the user Qt's Japanese texts as well.

Japanese keeps its rule that the result of loading qtbase_ja is ignored. If that file is not installed, the switch from English still removes the English translator, which is all that the program's own texts need, and Qt's texts fall back to their built-in English. The function still returns true in that case. RemoveTranslators calls QCoreApplication::removeTranslator before it deletes the object, and that call also makes Qt send a LanguageChange event, so windows that handle the event learn of the switch even when no new translator was installed.

Asking for the language already in use deserves its own answer. Replacing a translator by an identical one would be correct, but every window that reacts to LanguageChange would rebuild its texts for nothing. I therefore return true early when the application already carries one of these translators and ShownUiLanguage equals the requested language. The first condition is necessary because g_shown starts as Japanese before anything is installed. Without it, the very first Japanese call would skip qtbase_ja. It also covers a fresh application in the same process, which has no such translators yet.

That early return relies on a named translator really being in use, so InstallTranslator needs a small correction. Today it parents the translator to the application before installTranslator runs, and if that call returns false, the object stays behind as a child. I want installation to come first and ownership to pass only on success. In the failing case the unique_ptr then destroys the translator, just as it does when loading fails. The function returns the same value as before in both cases.

With concrete values, take English and then Japanese on a system that has qtbase_ja. Under the present code the application ends up with two translators, for mirte_en.qm and qtbase_ja, and a text of the program is still returned in English. Under the new code only qtbase_ja is left, and the same text comes back in Japanese. For English twice, the present code leaves two copies of mirte_en.qm, while the new code leaves one, and both calls return true. A single call at startup, as the shell and the command-line program make it, installs the same translator and returns the same value as now.

A test should switch from English to Japanese and check that a translated text comes back in Japanese and that ShownUiLanguage agrees. It should also install a translator of its own first and confirm that it survives the switch, and it should call the function twice with English and count the application's QTranslator children. One limit remains: a window that is already open shows new texts only if it handles LanguageChange itself, and whether the existing windows do so still has to be checked before a settings dialog offers the switch.

@@ -2,13 +2,15 @@
  * Chooses the interface language from the `Language` setting or, for anything other than "ja" or
  * "en", from the desktop's preferred languages, and installs the matching Qt translators on the
  * application. The English translation is compiled in as a resource, while Qt's own Japanese texts
- * come from Qt's translations folder. An atomic records which language the program actually shows,
- * and ShownUiLanguage reads it.
+ * come from Qt's translations folder. The language can be installed again while the program runs;
+ * the translators of the earlier language then leave the application. An atomic records which
+ * language the program actually shows, and ShownUiLanguage reads it.
  */
 #include "ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <atomic>
@@ -21,15 +23,38 @@
 // The translation that lrelease builds from translations/mirte_en.ts, compiled in.
 constexpr const char* kEnglishTranslation = ":/i18n/mirte_en.qm";
 
-// A translator that fails to load is destroyed with the unique_ptr on return. Once it loads, it is
-// parented to the application before release(), so the application owns it from then on.
+// The object name of the translators installed here. It tells them from translators that other code
+// puts on the application, which stay when the language changes.
+constexpr const char* kTranslatorName = "mirteUiLanguageTranslator";
+
+// A translator that fails to load or to install is destroyed with the unique_ptr on return. Only an
+// installed one passes to the application, so each child named kTranslatorName is in use.
 bool InstallTranslator(QCoreApplication& app, const QString& file, const QString& folder = {}) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) {
         return false;
     }
-    translator->setParent(&app); // the application owns it from here
-    return QCoreApplication::installTranslator(translator.release());
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator.release()->setParent(&app); // the application owns it from here
+    return true;
+}
+
+// The translators that earlier calls of InstallUiLanguage left on the application. They are looked
+// up there rather than kept in a list, because they are destroyed together with the application.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Takes the translators off the application and destroys them. Qt sends LanguageChange for each.
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 // Japanese at start, because the program's texts are written in Japanese.
@@ -71,19 +96,29 @@
 }
 
 bool InstallUiLanguage(TUiLanguage language, QCoreApplication& app) {
-    // Whether qtbase_ja loads is ignored: Japanese always returns true.
+    // Collected before anything is installed, so that the new translator is not among them.
+    const QList<QTranslator*> earlier = InstalledTranslators(app);
+    // The language is already in use: no second translator, and no LanguageChange for the windows.
+    // g_shown alone does not tell, since it is Japanese before the first call too.
+    if (!earlier.isEmpty() && ShownUiLanguage() == language) {
+        return true;
+    }
+    // Whether qtbase_ja loads is ignored: Japanese always returns true. The program's own texts turn
+    // Japanese by the removal of the English translator.
     if (language == TUiLanguage::Japanese) {
         g_shown = TUiLanguage::Japanese;
         InstallTranslator(app, QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        RemoveTranslators(earlier);
         return true;
     }
-    // g_shown changes only after the English translation loads, so a failure leaves the earlier
-    // value.
+    // g_shown changes only after the English translation loads, and the earlier translators go last,
+    // so a failure leaves the earlier language complete.
     if (!InstallTranslator(app, QString::fromLatin1(kEnglishTranslation))) {
         return false;
     }
     g_shown = TUiLanguage::English;
+    RemoveTranslators(earlier);
     return true;
 }
 
